Auto-size labels always keep their left edge when a new caption changes their width. For a label whose text is right-aligned or centred this is wrong: a longer caption pushes it to the right, out of line with whatever it was aligned to. Fitting should respect the label's alignment. A right-aligned label, by SS_RIGHT or by WS_EX_RIGHT on an SS_LEFT label, should keep its right edge. An SS_CENTER label should keep its middle without drifting over repeated caption changes. Both should repaint cleanly. Other labels stay where they are, and height and stacking order do not change.

FitLabelToCaption measures the caption with DT_CALCRECT and then calls SetWindowPos with the measured width and SWP_NOMOVE. SWP_NOMOVE means that the left edge is the fixed point of every fit, so a width change always happens at the right edge. That suits left-aligned text. For an SS_RIGHT label, however, the right edge is the one that lines up with something else on the form, and it is exactly the edge that moves. An SS_CENTER label has a similar problem, because its middle moves by half of the width change.

A right-aligned label shows the effect in numbers. Suppose it starts at x = 100 in its parent with width 50, so its right edge is at 150, and the new caption measures 80. Today the label keeps x = 100 and ends at 180, so it reaches 30 pixels further right than its place on the form. With the anchor respected, the new left edge is 150 - 80 = 70 and the right edge is still at 150.

The alignment is already recorded in the window style, so I read it at each fit and store nothing new. MarkAutoSize could save an anchor in the property, but that copy would go stale if the style changed later, and it would go against the way these wrappers ask Windows instead of remembering. The function signatures also stay as they are, so callers of Label::SetCaption and FitLabelToCaption get the new behaviour without any change of their own.

AnchorOf masks the style with SS_TYPEMASK, because the static type is a number in the low bits and not a set of independent flags. SS_CENTER and SS_RIGHT map directly. WS_EX_RIGHT is documented to act like SS_RIGHT on a static control, so I honour it when the type is SS_LEFT. Any other type falls back to the left anchor, which is what it effectively has today.

Once the label can move, the coordinates matter. GetWindowRect answers in screen coordinates, whereas SetWindowPos expects a child's position in the client coordinates of its parent. The present code uses the rectangle only for a height, so the difference does no harm yet. PlaceInParent converts the rectangle with MapWindowPoints and passes it as two points, which is the form that keeps left and right in order when the parent has a mirrored layout. I take the parent from GetAncestor with GA_PARENT, because GetParent can return an owner for a window that is not a child.

The centred case needs care with rounding. The obvious formula moves the left edge by (old width - new width) / 2, and it loses half a pixel whenever that difference is odd. A caption that shrinks by one pixel ten times would then never move its left edge, although that edge should have moved right by five pixels, and nothing would correct the error later. Halving each width separately avoids this: the left edge plus half the width, rounded down, is the same number after every fit. A centred label at x = 100 with width 50 goes to 100 + 25 - 40 = 85 for a width of 81. Fitted to 50 again, it returns to 85 + 40 - 25 = 100.

Painting is the less visible part. When SetWindowPos resizes a window, it normally carries the old client pixels over from the top left corner and invalidates only what is newly exposed. For left-aligned text that is right. For right-aligned or centred text, the copied pixels would land in the wrong place inside the new width and remain there. I therefore pass SWP_NOCOPYBITS for those two anchors, so that the whole label is repainted. Left-anchored labels keep SWP_NOMOVE and get the same flags as today.

An empty caption measures to width 0. A right-aligned label then collapses onto its right edge, and a centred one onto its middle. The next caption opens it again from the same point, so clearing a label and filling it again does not lose its place. The height still comes from the current rectangle, and SWP_NOZORDER still leaves the stacking order alone.

Some comments have to follow the code. The one above SetWindowPos says that the position stays, which will hold only for the left anchor. The opening comment should say which point stays fixed, and the note on Label::SetCaption should add that a call through a Control reference skips the move as well as the fit. The declaration's promise that an auto-size label fits its width to the caption remains true.

A test should create marked labels in a parent window that does not sit at the screen origin, since that is what exposes a missing coordinate conversion. It should check that the right edge survives longer, shorter and empty captions for both SS_RIGHT and WS_EX_RIGHT. For SS_CENTER, it should run through several captions and return to the first one, expecting the rectangle from the first fit. A plain SS_LEFT label should keep its left edge, and all of these labels should keep their height.

@@ -3,7 +3,8 @@
  * getter asks Windows and each setter tells it. Labels marked by MarkAutoSize carry the mark as a
  * window property, which FitLabelToCaption looks for before it measures the text and changes the
  * width. A label must therefore be marked before its caption is set, or that caption is not
- * fitted.
+ * fitted. The label's alignment decides what stays in place while the width changes: the left
+ * edge, the middle or the right edge.
  */
 #include "platform/controls.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 const wchar_t kAutoSizeProperty[] = L"BrevloAutoSize";
+
+// The part of a label that stays in place when its width changes.
+enum class Anchor { kLeft, kCenter, kRight };
+
+Anchor AnchorOf(HWND label) {
+    // The type is a number in the low bits, not a set of flags, so it is compared as a whole.
+    switch (GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) {
+        case SS_CENTER:
+            return Anchor::kCenter;
+        case SS_RIGHT:
+            return Anchor::kRight;
+        case SS_LEFT:
+            // On a static control WS_EX_RIGHT has the effect of SS_RIGHT.
+            return (GetWindowLongPtrW(label, GWL_EXSTYLE) & WS_EX_RIGHT) ? Anchor::kRight : Anchor::kLeft;
+        default:
+            return Anchor::kLeft;
+    }
+}
+
+// The label's rectangle in the coordinates that SetWindowPos expects.
+RECT PlaceInParent(HWND label) {
+    RECT place;
+    GetWindowRect(label, &place);
+    // Mapped as two points, so that left and right stay in order in a mirrored parent.
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(label, GA_PARENT), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The left edge that keeps the anchor in place once the label has the new width.
+int AnchoredLeft(const RECT& place, int width, Anchor anchor) {
+    if (anchor == Anchor::kRight) return place.right - width;
+    // Each width is halved by itself: halving the difference would let the middle drift by the
+    // lost half pixels over many captions.
+    if (anchor == Anchor::kCenter) return place.left + (place.right - place.left) / 2 - width / 2;
+    return place.left;
+}
 
 }  // namespace
 
@@ -51,15 +88,22 @@
     // DT_CALCRECT only measures and draws nothing.
     DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc.get(), old);
-    RECT now;
-    GetWindowRect(label, &now);
-    // The width follows the text; height, position and stacking order stay.
-    SetWindowPos(label, nullptr, 0, 0, extent.right, now.bottom - now.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place = PlaceInParent(label);
+    const Anchor anchor = AnchorOf(label);
+    const int width = extent.right;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Windows carries the old pixels over from the top left corner, which misplaces text that is
+    // not left-aligned: such a label is repainted whole.
+    flags |= anchor == Anchor::kLeft ? SWP_NOMOVE : SWP_NOCOPYBITS;
+    // The width follows the text; height, anchor and stacking order stay.
+    SetWindowPos(label, nullptr, AnchoredLeft(place, width, anchor), place.top, width, place.bottom - place.top, flags);
 }
 
+// Only the mark is stored; the alignment is read from the label's style at every fit.
 void MarkAutoSize(HWND label) { SetPropW(label, kAutoSizeProperty, reinterpret_cast<HANDLE>(1)); }
 
-// Not virtual: a call through a Control reference sets the text without fitting the width.
+// Not virtual: a call through a Control reference sets the text without fitting the width, and
+// so without moving a right-aligned or centred label either.
 void Label::SetCaption(const std::wstring& caption) {
     Control::SetCaption(caption);
     FitLabelToCaption(window_);
